Font lookup states the same name rules more than once. FontStyles and FindFont each decide for themselves which faces belong to a family, so a change to that rule in one of them could leave a family that has styles but no face to return. The scoring of close family names also lowers the same two names again at the next step. I want family membership decided in one place, and each name lowered once when families are ranked. Faces, styles, suggestions, their order and the public functions must stay as they are.

The family rule is written twice today. FontStyles walks the whole list and keeps the style of each face whose family passes SameName. FindFont calls FontStyles, treats an empty result as an unknown family, and then walks the whole list again, testing SameName on the family and on the style. The second walk has to agree with the first, but only the repeated condition makes it agree. If somebody loosens the family test in FontStyles alone, FindFont can report UnknownStyle for a style that it offers in the same result.

The ranking of families has a smaller version of the same problem. Closeness lowers both names to look for one inside the other. When that fails it passes the names in their original case to Distance, which lowers both again. Closest calls Closeness for every family with the same asked name, so that name is lowered up to twice per family. None of these functions says who is responsible for letter case, so each one handles it for itself.

For the first problem I want one helper, FacesOf, that answers which faces belong to a family. A second helper, StylesOf, turns those faces into the distinct styles in plain-first order. FontStyles then becomes the composition of the two. FindFont calls FacesOf once, takes the styles from the result, and looks for the asked style among those faces only. The family test drops out of the final loop, because every face in it has already passed that test.

I considered having FindFont keep calling FontStyles and filter the faces separately afterwards. That would still run the family test twice for each lookup, and FindFont would still have to infer an unknown family from an empty style list. Asking whether there are any faces is the more direct question. The answer is the same, because the first face of a family always contributes its style, even when that style is an empty string.

FacesOf returns pointers into the list that it is given, not copies of the faces. Each TFontFace holds three strings, and FontStyles needs only one of them. The pointers are safe because FontStyles and FindFont take the list by const reference and use the pointers only before they return. FindFont dereferences the matching pointer when it builds the TFontLookup, so the caller receives its own copy of the face, as it does now. The comment on FacesOf should state the lifetime, since a later user of the helper has to respect it.

For the ranking, I move the lowering up to Closest. It lowers the asked name once before the loop and lowers each family name as it scores it. Closeness and Distance then take names that are already in lower case, and their comments say so. The scored pair must still hold the family name in its original case, because those names are what FindFont returns as suggestions. The size comparison in Closeness is unaffected, because Lower transforms the text char by char and keeps its length.

Take the asked name "Ariel" against the family "Arial". At present Closeness lowers both, finds no containment, and calls Distance, which lowers both again and gives 1. That is four calls to Lower for one family. With the new lines Closest passes "ariel" and "arial", Closeness finds no containment, and Distance gives 1 from the same strings. For "SANS" against "DejaVu Sans" the score is 1 both before and after, since "sans" is contained and the lengths differ. An empty asked name still skips the containment test and goes to Distance.

For the lookup, take a list with DejaVu Sans Book, DejaVu Serif Bold and DejaVu Serif Book, and ask for family "dejavu serif" with style "Fat". Today the final loop visits all three faces, rejects the first by family and the other two by style, and returns UnknownStyle with the two serif styles. With the new lines FacesOf keeps the two serif faces, the loop rejects both by style, and the result is the same. Asking for "bold" instead returns the DejaVu Serif Bold face in both versions.

Order needs some care. FacesOf keeps the order of the list, so the first face that matches a style is the same one as today, even when two files carry the same family and style. StylesOf keeps the first occurrence of each style and uses the same stable sort by PlainRank. The font dialog fills its style box from FontStyles and then calls FindFont with the chosen text, so the two functions have to stay in agreement, and sharing FacesOf secures that.

Two comments would become false and have to change with the code. The description at the top says that FindFont asks FontStyles and then scans the list, and the remark on an empty style mentions the front of FontStyles. A useful test would use a small hand-built list with mixed-case family names and a repeated style. It should check the style order, the first matching face, the UnknownStyle list and the suggestions in their original case. Such a test should pass before and after this work, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Lists the installed font faces through fontconfig, reduces that list to family names and to the
  * styles of one family, splits a "FAMILY:STYLE" name, and finds the face it names. FindFont first
- * asks FontStyles whether the family has any face, then scans the list for a family and style that
- * match in any letter case. When the family is unknown it ranks every family by Closeness and
+ * collects the faces of the family, then scans them for the style; both names match in any letter
+ * case. When the family is unknown it ranks every family by Closeness and
  * keeps the best few; when the style is unknown it returns the family's styles.
  */
 #include "FontCatalog.h"
@@ -50,10 +50,8 @@
     return Lower(a) == Lower(b);
 }
 
-// Edit distance of two names in any letter case.
-std::size_t Distance(const std::string& a, const std::string& b) {
-    const std::string x = Lower(a);
-    const std::string y = Lower(b);
+// Edit distance of two names that are already in lower case.
+std::size_t Distance(const std::string& x, const std::string& y) {
     // One row of the edit-distance table; the row starts as 0..len(y), the cost of building each
     // prefix of y from nothing.
     std::vector<std::size_t> row(y.size() + 1);
@@ -73,20 +71,22 @@
     return row[y.size()];
 }
 
-// A family that holds the asked name scores as if it were close.
+// Scores a family against the asked name, both already in lower case. A family that holds the
+// asked name scores as if it were close.
 std::size_t Closeness(const std::string& asked, const std::string& family) {
     // A family that holds the asked name scores 0 only when it is the same length, so it is the
-    // same name in another case; "sans" in "DejaVu Sans" scores 1. An empty asked name falls
+    // same name; "sans" in "dejavu sans" scores 1. An empty asked name falls
     // through to Distance, which gives the family's length.
-    if (!asked.empty() && Lower(family).find(Lower(asked)) != std::string::npos)
+    if (!asked.empty() && family.find(asked) != std::string::npos)
         return family.size() == asked.size() ? 0 : 1;
     return Distance(asked, family);
 }
 
 std::vector<std::string> Closest(const std::vector<std::string>& names, const std::string& asked) {
+    const std::string lowered = Lower(asked);
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const std::string& name : names)
-        scored.emplace_back(Closeness(asked, name), name);
+        scored.emplace_back(Closeness(lowered, Lower(name)), name);
     // The sort is stable, so names with equal scores keep the sorted order of the families.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> closest;
@@ -104,6 +104,29 @@
             return i;
     }
     return 5;
+}
+
+// The faces of one family (its name in any letter case), in the order of the list. The pointers
+// are valid only as long as the list is.
+std::vector<const TFontFace*> FacesOf(const std::vector<TFontFace>& fonts, const std::string& family) {
+    std::vector<const TFontFace*> faces;
+    for (const TFontFace& face : fonts) {
+        if (SameName(face.family, family))
+            faces.push_back(&face);
+    }
+    return faces;
+}
+
+// The styles of these faces, each once, the plain one first.
+std::vector<std::string> StylesOf(const std::vector<const TFontFace*>& faces) {
+    std::vector<std::string> styles;
+    for (const TFontFace* face : faces) {
+        if (std::find(styles.begin(), styles.end(), face->style) == styles.end())
+            styles.push_back(face->style);
+    }
+    std::stable_sort(styles.begin(), styles.end(),
+                     [](const std::string& a, const std::string& b) { return PlainRank(a) < PlainRank(b); });
+    return styles;
 }
 
 } // namespace
@@ -149,14 +172,7 @@
 }
 
 std::vector<std::string> FontStyles(const std::vector<TFontFace>& fonts, const std::string& family) {
-    std::vector<std::string> styles;
-    for (const TFontFace& face : fonts) {
-        if (SameName(face.family, family) && std::find(styles.begin(), styles.end(), face.style) == styles.end())
-            styles.push_back(face.style);
-    }
-    std::stable_sort(styles.begin(), styles.end(),
-                     [](const std::string& a, const std::string& b) { return PlainRank(a) < PlainRank(b); });
-    return styles;
+    return StylesOf(FacesOf(fonts, family));
 }
 
 TFontName ParseFontName(const std::string& name) {
@@ -169,14 +185,15 @@
 }
 
 TFontLookup FindFont(const std::vector<TFontFace>& fonts, const TFontName& name) {
-    const std::vector<std::string> styles = FontStyles(fonts, name.family);
-    if (styles.empty())
+    const std::vector<const TFontFace*> faces = FacesOf(fonts, name.family);
+    if (faces.empty())
         return {std::nullopt, TFontLookupError::UnknownFamily, Closest(FontFamilies(fonts), name.family)};
-    // An empty style takes the front of FontStyles, the plainest style by PlainRank.
+    const std::vector<std::string> styles = StylesOf(faces);
+    // An empty style takes the front of styles, the plainest style by PlainRank.
     const std::string style = name.style.empty() ? styles.front() : name.style;
-    for (const TFontFace& face : fonts) {
-        if (SameName(face.family, name.family) && SameName(face.style, style))
-            return {face, TFontLookupError::None, {}};
+    for (const TFontFace* face : faces) {
+        if (SameName(face->style, style))
+            return {*face, TFontLookupError::None, {}};
     }
     return {std::nullopt, TFontLookupError::UnknownStyle, styles};
 }
